The PNM reader repeats itself where it walks the input. Scanning ahead to a wanted byte is written out separately for digits, header items and comment ends. Every text sample needs a skip and then a read, the P4 unpacking states its bit rule twice, and `IMG_parse_pnm` has three identical rejection blocks before it makes an image. A fix to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results must stay as they are: same pixels, same rejected inputs, and still one error report per rejected input.

The reader already has a `Cursor` that is meant to own the walk over the bytes, but it only owns part of it. `skip_to_digit` holds one bounded scan, while `read_header` spells out two more against `c.pos`, `c.size` and `c.data`: one to the next printable byte and one to the line feed that ends a comment. All three have the same shape, which is to advance while there is data and the byte is not the wanted one, then say whether the data ended. The bound check is the part that keeps the reader inside the buffer, so I want it in one place.

The second repetition is in the text kinds. `sample_number` returns 0 without moving when the cursor is not on a digit, so it is only correct directly after a successful `skip_to_digit`. Case 3 repeats that pair three times per pixel and case 2 does it once. Nothing in the type enforces the order, and a forgotten skip would produce a silent black channel rather than a failure.

The third is case 4, which has one loop for whole bytes and another for a last byte that overhangs the image. Both contain the same shift, mask and choice between 0xFFFFFF and 0. The fourth is `IMG_parse_pnm`, where a missing pointer, a bad header or size, and too little data each get their own block that calls `IMG_error` and returns `nullptr`.

For the scans, I turn `skip_to_digit` into `skip_to`, a member template that takes the predicate. `is_digit` and `is_printable` already exist and can be passed as they are. The line feed test has a single use, so a small lambda at the call is enough. I considered three named skip functions instead, but that would only move the repeated loop into `Cursor` without removing it. In the comment branch I keep the `++c.pos` after the scan, so the cursor still ends up just past the line feed.

For the samples, `next_sample` does the skip and the read together and returns false when the data ends before a digit. The value comes back through a reference, because every 32-bit value is a legal sample and none is free to mean failure. `std::optional` would also work, but `read_header` already fills a `Header` by reference and returns a bool, so a reference matches the way this code reports failure. The accumulator keeps its unsigned arithmetic, so a digit run of 4294967297 still gives 1.

A P3 pixel written as `12 7 255` shows that the result is the same. Today three skips and three reads give r = 12, g = 7 and b = 255, and `colour` makes 0x0C07FF of them. With `next_sample` the three calls are joined by `||`, which evaluates from left to right, so the samples are read in the same order and the word is again 0x0C07FF. If the data is only `12 7` and trailing blanks, enough to pass the length check for one pixel, the third skip fails today and `read_pixels` returns false. Under the new lines the third `next_sample` returns false, with the same outcome and without storing that pixel.

The default case reads one digit per pixel, so it must not use `next_sample`, which would take `01` as a single number. It keeps its own single-byte read and only switches to `skip_to(is_digit)`.

For P4, one loop over the pixels can take the byte as `s[i / 8]` and the bit as `7 - i % 8`. Take 12 pixels from the bytes 0xA5 and 0xF0. Today the first loop unpacks 0xA5 into white, black, white, black, black, white, black, white, and the second loop takes the top four bits of 0xF0 as four white pixels. In the single loop, pixels 0 to 7 index byte 0 and pixels 8 to 11 index byte 1 with shifts 7 to 4, which gives the same twelve values. The highest byte touched is `(n - 1) / 8`, so when `n` is a multiple of 8 no extra byte is read.

Widths of the bitmap kinds are documented as rounded up to a multiple of 8, so an overhanging last byte is probably rare. I still keep support for it, because dropping it would be a change in behaviour and the single loop covers it at no extra cost in code. The price is that the byte is loaded again for each pixel. I accept that for a loop this simple, and I have not measured it.

For the rejections, I gather the header, size and data length checks in `find_pixels`, which also steps over the separator byte. `IMG_parse_pnm` then has one condition, the null check followed by `find_pixels`, with one report. The null check has to stay on the left of the `||`, so that a null pointer with a non-zero size never reaches the cursor's reads. The product of width and height is now formed once, after both have been tested against `too_large`. Each factor is therefore below 2^31, and the product fits easily in 64 bits before it is compared with `max_pixels`.

I leave the later failure paths in `IMG_parse_pnm` alone. The sizing failure has already been reported, according to the comment there, so folding it into a common exit would risk a second report. The signature and the contract stay the same for the demo, the fuzz target and the tests that call this function.

The tests should pin down the cases where a slip would show. These are a P3 image cut off before its last sample, a P1 row written without blanks, and a comment that runs to the end of the data. A P4 image whose pixel count is not a multiple of 8 is worth having if a header can produce one, which still has to be checked. For each rejection, including the null pointer with size 10, the module's `errors` count should rise by exactly one, because that would catch a report that is lost or doubled.

@@ -45,9 +45,11 @@
   std::size_t size;
   std::size_t pos;
 
-  // Moves to the next digit; false when the data ends first.
-  bool skip_to_digit() {
-    while (pos < size && !is_digit(data[pos])) ++pos;
+  // Moves to the next byte that `wanted` accepts, which may be the one at the
+  // cursor; false when the data ends first.
+  template <typename Wanted>
+  bool skip_to(Wanted wanted) {
+    while (pos < size && !wanted(data[pos])) ++pos;
     return pos < size;
   }
 
@@ -63,15 +65,16 @@
     return n;
   }
 
-  // A sample number from the consecutive digits at the cursor, wrapping
-  // around at 2^32 as a 32-bit accumulator does.
-  std::uint32_t sample_number() {
-    std::uint32_t n = 0;
+  // Reads the next sample number into `n`, wrapping around at 2^32 as a
+  // 32-bit accumulator does; false when the data ends before a digit.
+  bool next_sample(std::uint32_t& n) {
+    if (!skip_to(is_digit)) return false;
+    n = 0;
     while (pos < size && is_digit(data[pos])) {
       n = n * 10u + static_cast<std::uint32_t>(data[pos] - '0');
       ++pos;
     }
-    return n;
+    return true;
   }
 };
 
@@ -81,8 +84,7 @@
 // for a header that can make no more progress.
 bool read_header(Cursor& c, Header& h) {
   while (!(h.magic_seen && h.width_seen && h.height_seen && h.maximum_seen)) {
-    while (c.pos < c.size && !is_printable(c.data[c.pos])) ++c.pos;
-    if (c.pos >= c.size) return false;
+    if (!c.skip_to(is_printable)) return false;
     const std::uint8_t byte = c.data[c.pos];
     if (byte == 'P' && !h.magic_seen) {
       if (c.pos + 1 >= c.size) return false;
@@ -92,8 +94,7 @@
       h.magic_seen = true;
       if (is_bitmap(h.kind)) h.maximum_seen = true;
     } else if (byte == '#') {
-      while (c.pos < c.size && c.data[c.pos] != '\n') ++c.pos;
-      if (c.pos >= c.size) return false;
+      if (!c.skip_to([](std::uint8_t b) { return b == '\n'; })) return false;
       ++c.pos;
     } else {
       const std::size_t start = c.pos;
@@ -142,65 +143,65 @@
     case 5:
       for (std::ptrdiff_t i = 0; i < n; ++i) p[i] = grey(s[i]);
       return true;
-    case 4: {
+    case 4:
       // Eight pixels per byte, the most significant bit first; a last byte
       // that overhangs the image gives only the pixels that are left.
-      std::ptrdiff_t i = 0;
-      for (; i + 8 <= n; i += 8, ++s) {
-        const std::uint32_t byte = *s;
-        for (int bit = 0; bit < 8; ++bit) p[i + bit] = (byte >> (7 - bit)) & 1u ? 0xFFFFFFu : 0u;
-      }
-      for (int bit = 0; i < n; ++i, ++bit) p[i] = (*s >> (7 - bit)) & 1u ? 0xFFFFFFu : 0u;
-      return true;
-    }
+      for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const std::uint32_t byte = s[i / 8];
+        p[i] = (byte >> (7 - i % 8)) & 1u ? 0xFFFFFFu : 0u;
+      }
+      return true;
     case 3:
       for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (!c.skip_to_digit()) return false;
-        const std::uint32_t r = c.sample_number();
-        if (!c.skip_to_digit()) return false;
-        const std::uint32_t g = c.sample_number();
-        if (!c.skip_to_digit()) return false;
-        p[i] = colour(r, g, c.sample_number());
+        std::uint32_t r = 0, g = 0, b = 0;
+        if (!c.next_sample(r) || !c.next_sample(g) || !c.next_sample(b)) return false;
+        p[i] = colour(r, g, b);
       }
       return true;
     case 2:
       for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (!c.skip_to_digit()) return false;
-        p[i] = grey(c.sample_number());
+        std::uint32_t v = 0;
+        if (!c.next_sample(v)) return false;
+        p[i] = grey(v);
       }
       return true;
     default:
       // One digit is one pixel, so "01" written without a blank is two pixels.
       for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (!c.skip_to_digit()) return false;
+        if (!c.skip_to(is_digit)) return false;
         p[i] = c.data[c.pos++] == '0' ? 0u : 0xFFFFFFu;
       }
       return true;
   }
 }
 
+// Reads the header and moves the cursor to the first byte of the pixel data.
+// False for a header that cannot be read, for a zero or absurd size, and for
+// less data than the announced pixels need.
+bool find_pixels(Cursor& c, Header& h) {
+  if (!read_header(c, h) || h.width == 0 || h.height == 0 || h.width >= too_large ||
+      h.height >= too_large) {
+    return false;
+  }
+  // Exactly one separator byte lies between the header and the pixel data.
+  const std::int64_t pixels = h.width * h.height;
+  if (pixels > max_pixels || c.pos >= c.size ||
+      static_cast<std::int64_t>(c.size - c.pos - 1) < least_data_bytes(h.kind, pixels)) {
+    return false;
+  }
+  ++c.pos;
+  return true;
+}
+
 }  // namespace
 
 IMG* IMG_parse_pnm(const std::uint8_t* data, std::size_t size) {
-  if (data == nullptr) {
+  Cursor c{data, size, 0};
+  Header h;
+  if (data == nullptr || !find_pixels(c, h)) {
     IMG_error();
     return nullptr;
   }
-  Cursor c{data, size, 0};
-  Header h;
-  if (!read_header(c, h) || h.width == 0 || h.height == 0 || h.width >= too_large ||
-      h.height >= too_large || h.width * h.height > max_pixels) {
-    IMG_error();
-    return nullptr;
-  }
-  // Exactly one separator byte lies between the header and the pixel data.
-  const std::int64_t pixels = h.width * h.height;
-  if (c.pos >= c.size ||
-      static_cast<std::int64_t>(c.size - c.pos - 1) < least_data_bytes(h.kind, pixels)) {
-    IMG_error();
-    return nullptr;
-  }
-  ++c.pos;
 
   IMG* image = IMG_new();
   if (image == nullptr) return nullptr;
